The benchmark's memory figures are disturbed by the code that takes them. Freed heap is handed back before every run, but the readings of `/proc/self` that follow go through stdio, which can take heap memory again. The peak and the current resident size after a run also come from two separate readings, and the sample lists grow between runs. Measuring should use no heap memory of its own between the first run and the last, and both sizes after a run should come from one reading. The reported units, the -1 for unreadable values and the round counts must stay as they are.

The memory figures here are differences: the peak during the work minus what was resident just before it. Both terms are read from `/proc/self/status`, and anything the harness itself allocates close to those readings lands in one term or the other. For large loads this hardly shows, but for a row whose work needs only a few pages, the harness can be a noticeable part of the answer.

The source of the disturbance is stdio. `statusField` opens the status file with `std::fopen` and reads it with `std::fgets`, and `resetPeakResident` opens `/proc/self/clear_refs` the same way. A `FILE` and its buffer normally come from the heap. In `measureHeld`, `releaseFreeHeap` runs first, then the peak is reset and `before` is read, so two stdio openings follow the very call that is meant to leave the heap trimmed. Pages they touch may be counted in `before` and then be free for the work to use at no visible cost.

The same happens on the other side of the run. The peak is taken as `std::max(peakResidentBytes(), residentBytes())`, which opens and scans the status file twice. The first opening allocates before the kernel is asked for `VmHWM`, so if the heap has to grow for it, the harness raises the very peak it is about to report. The two values also describe two different moments, although the kernel prints both fields in the same file.

A third source is in `measureInterleaved`. Each sample is pushed onto `times` and `peaks`, which start empty, so the vectors reallocate as they grow. With the usual doubling, a short row that reaches 201 rounds reallocates each vector several times, at moments when the result of the last run may still be alive. That leaves small blocks scattered between the allocations of the work, and the heap of a later run is laid out differently from that of an earlier one.

I considered keeping stdio and handing it a stack buffer with `setvbuf`. That removes the buffer from the heap, but not the `FILE` object itself. Opening the files once and keeping them for the whole process would also work, but it adds global state and rewinding for little gain. Plain `open`, `read` and `write` are enough for two small kernel files, and the code is tied to Linux already through `malloc_trim` and `/proc`.

So I add a small `ProcFile` class that owns a descriptor and closes it in its destructor, and a `readResident` function that fills a `Resident` with both sizes from one opening. `Resident::highest` holds the maximum that `runOnce` and `measureHeld` each spell out today. The reason for the maximum is unchanged: it still yields a peak when `VmHWM` is unreadable, and it covers a peak that was not reset. That comment therefore moves to `highest`.

Reading by hand means splitting lines by hand. I use a 1024-byte stack buffer, look for newlines in what has arrived, and move an unfinished line to the front before the next read. I don't want to assume that the whole text fits, because the line listing the process's groups can be long and, as far as I know, stands before the memory fields. A fixed buffer read only once could then miss both sizes and return -1 for a readable file.

A line that fills the buffer on its own needs separate care, since the next read would otherwise have no room and look like the end of the file. The buffer takes 1023 bytes plus the terminator. Suppose 200 bytes of short lines come before a line of 3000 bytes. The first read leaves 823 bytes of the long line, the next adds 200, and no newline is found. `filled` is then 1023, so the piece is dropped and reading goes on. The remaining pieces of that line are only numbers and cannot match a field name followed by a colon.

For an ordinary text the values do not change. Given `VmHWM:     5120 kB` and `VmRSS:     4096 kB`, the present code returns 5242880 from one scan and 4194304 from another. The new code gets the same two numbers from a single scan. With `before` at 4194304, the peak above the start is 1048576 bytes either way. The difference is that no heap allocation of the harness can come between the end of the work and that reading.

The failure values stay as well. Both members of `Resident` start at -1, and they keep that value when the file cannot be opened or a number fails to parse. `std::strtoll` reports the latter by leaving its end pointer at the start of the text. When nothing is readable, the peak is still -1 minus -1, which is 0, as it is today. The colon check right after the name also stays, so a longer field name with the same beginning does not match.

In `resetPeakResident` the success test becomes simpler. With a buffered stream, the write can fail only at `std::fclose`, which is why both results are combined today. An unbuffered `write` reports a refusal directly, so one comparison with the length of the text is enough. The meaning of the returned boolean matters, because the benchmark passes it to `printMachine`: false must still mean that the kernel refused or that the file could not be opened.

For the sample lists I reserve the room before the row timer starts. The loop runs at most the greater of `rounds` and `kMostRounds`, so reserving that many entries per side covers every `push_back`. With `rounds` at 5 the capacity is 201, and with `rounds` at 500 it is 500. The loop condition is untouched, so the number of rounds and the rotation of the sides stay the same.

The stack buffer is not free either, because its page counts as resident once it is touched. It is small, though, and stack pages normally stay resident after the first reading, so later differences should not include it. The harness probably cannot avoid every page of its own, but it can avoid the allocator, whose state is exactly what `releaseFreeHeap` tries to put in order before each run.

A test should pin down the parts with fixed answers. `residentBytes` and `peakResidentBytes` should be positive multiples of 1024 on a Linux machine where `/proc` is mounted. A `measureHeld` call whose work fills a buffer of several megabytes and keeps it should report roughly that size as held. Where `resetPeakResident` returns true, work that fills such a buffer and frees it should report a peak near its size and little held. The callers need no change, because the public functions keep their signatures and units.

@@ -1,19 +1,22 @@
 /*
  * Measures the time and resident memory of benchmark work from /proc/self. Every timed run first
  * runs its untimed prepare, hands freed heap back and resets the peak, then reads VmRSS;
- * afterwards it takes the greater of VmHWM and VmRSS as the peak. measureInterleaved rotates the
- * order of the sides every round and reports each side's medians, and the Pair overloads map those
- * results by position.
+ * afterwards it takes the greater of VmHWM and VmRSS, both from one reading, as the peak. The
+ * measuring itself takes no heap memory between the runs. measureInterleaved rotates the order of
+ * the sides every round and reports each side's medians, and the Pair overloads map those results
+ * by position.
  */
 #include "BenchMeasure.h"
 
 #include <QElapsedTimer>
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 namespace bench {
 
@@ -25,28 +28,89 @@
 // Only the extra rounds of short rows stop here; a larger requested count still runs in full.
 constexpr int kMostRounds = 201;
 
-// One "Name:   1234 kB" field of /proc/self/status, in bytes.
-qint64 statusField(const char *name)
-{
-    std::FILE *status = std::fopen("/proc/self/status", "r");
-    if (!status)
-        return -1;
+// An open file of /proc/self, used without stdio: a FILE and its buffer come from the heap, which
+// is part of the memory being measured.
+class ProcFile
+{
+public:
+    ProcFile(const char *path, int flags) : m_descriptor(::open(path, flags | O_CLOEXEC)) {}
+    ~ProcFile()
+    {
+        if (isOpen())
+            ::close(m_descriptor);
+    }
+    ProcFile(const ProcFile &) = delete;
+    ProcFile &operator=(const ProcFile &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    // The number of bytes read; 0 at the end and on an error.
+    size_t read(char *into, size_t size)
+    {
+        const ssize_t got = ::read(m_descriptor, into, size);
+        return got > 0 ? size_t(got) : 0;
+    }
+    bool write(const char *text)
+    {
+        const size_t length = std::strlen(text);
+        return ::write(m_descriptor, text, length) == ssize_t(length);
+    }
+
+private:
+    int m_descriptor;
+};
+
+// Both resident sizes from one reading of /proc/self/status, in bytes; -1 when unreadable.
+struct Resident
+{
+    qint64 now = -1; // VmRSS
+    qint64 peak = -1; // VmHWM
+    // The maximum still gives a peak when VmHWM cannot be read (-1), and it covers a peak that was
+    // not reset.
+    qint64 highest() const { return std::max(peak, now); }
+};
+
+// Stores the value of a "Name:   1234 kB" line in bytes, if the line is that field and parses.
+void takeField(const char *line, const char *name, qint64 &bytes)
+{
     const size_t length = std::strlen(name);
-    char line[256];
-    qint64 bytes = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        // Requiring ':' right after the name keeps a longer field that begins with the same
-        // letters from matching.
-        if (std::strncmp(line, name, length) == 0 && line[length] == ':') {
-            long long kilobytes = 0;
-            if (std::sscanf(line + length + 1, "%lld", &kilobytes) == 1)
-                bytes = qint64(kilobytes) * 1024;
-            // Only the first matching line is read; one that fails to parse leaves -1.
-            break;
+    // Requiring ':' right after the name keeps a longer field that begins with the same
+    // letters from matching.
+    if (std::strncmp(line, name, length) != 0 || line[length] != ':')
+        return;
+    const char *digits = line + length + 1;
+    char *end = nullptr;
+    const long long kilobytes = std::strtoll(digits, &end, 10);
+    if (end != digits)
+        bytes = qint64(kilobytes) * 1024;
+}
+
+Resident readResident()
+{
+    Resident resident;
+    ProcFile status("/proc/self/status", O_RDONLY);
+    if (!status.isOpen())
+        return resident;
+    char buffer[1024];
+    const size_t room = sizeof buffer - 1;
+    size_t filled = 0;
+    while (const size_t got = status.read(buffer + filled, room - filled)) {
+        filled += got;
+        buffer[filled] = '\0';
+        char *line = buffer;
+        while (char *end = std::strchr(line, '\n')) {
+            *end = '\0';
+            takeField(line, "VmRSS", resident.now);
+            takeField(line, "VmHWM", resident.peak);
+            line = end + 1;
         }
-    }
-    std::fclose(status);
-    return bytes;
+        // The beginning of an unfinished line waits for the next read. One that fills the whole
+        // buffer (a long list of groups) is neither field and is dropped.
+        filled = size_t(buffer + filled - line);
+        if (filled == room)
+            filled = 0;
+        std::memmove(buffer, line, filled);
+    }
+    return resident;
 }
 
 struct Sample
@@ -66,33 +130,27 @@
     timer.start();
     side.work();
     const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
-    // The maximum still gives a peak when VmHWM cannot be read (-1), and it covers a peak that was
-    // not reset.
-    const qint64 peak = std::max(peakResidentBytes(), residentBytes());
-    return {milliseconds, double(peak - before)};
+    return {milliseconds, double(readResident().highest() - before)};
 }
 
 } // namespace
 
 qint64 residentBytes()
 {
-    return statusField("VmRSS");
+    return readResident().now;
 }
 
 qint64 peakResidentBytes()
 {
-    return statusField("VmHWM");
+    return readResident().peak;
 }
 
 bool resetPeakResident()
 {
-    std::FILE *refs = std::fopen("/proc/self/clear_refs", "w");
-    if (!refs)
-        return false;
-    // Writing "5" resets the peak resident size to the current one.
-    const bool written = std::fputs("5", refs) >= 0;
-    // A buffered write can fail only at fclose, so both results count.
-    return std::fclose(refs) == 0 && written;
+    ProcFile refs("/proc/self/clear_refs", O_WRONLY);
+    // Writing "5" resets the peak resident size to the current one. The write is not buffered, so
+    // a refusal shows in its own result.
+    return refs.isOpen() && refs.write("5");
 }
 
 void releaseFreeHeap()
@@ -117,7 +175,7 @@
     const qint64 before = residentBytes();
     work();
     Held held;
-    held.peakExtraBytes = std::max(peakResidentBytes(), residentBytes()) - before;
+    held.peakExtraBytes = readResident().highest() - before;
     // A buffer freed by the work may still be resident in the heap; it is not held.
     releaseFreeHeap();
     // This can be negative when the work freed memory that was resident before it started.
@@ -129,6 +187,12 @@
 {
     const size_t count = sides.size();
     std::vector<std::vector<double>> times(count), peaks(count);
+    // Room for every round at once, so that storing a sample allocates nothing between the runs.
+    const size_t mostSamples = size_t(std::max(rounds, kMostRounds));
+    for (size_t side = 0; side < count; ++side) {
+        times[side].reserve(mostSamples);
+        peaks[side].reserve(mostSamples);
+    }
     QElapsedTimer row;
     row.start();
     // At least rounds rounds; after that, more only while the row is under a second and fewer than
